setvect accepts a handler for any vector, but the PC delivers a timer tick to vector 1Ch alone, and intcall does nothing for a vector that has no service of the PC. A program that hooks the hardware timer on 08h, or installs its own software interrupt, never gets its handler run.

Ticks should arrive on 08h, whose power-on handler passes them on to 1Ch, so that a hook which does not chain stops 1Ch. Restoring the timer vector should cover both. intcall should run the installed handler where the PC has no service, holding ticks back until that handler returns.

The vector table has 256 entries and setvect writes any of them, but the code reads an entry to run it in one place only: the loop in delivertimer, which calls state.vectors[VECTOR_TIMER]. intcall switches over the vectors that have a device service and ends with an empty default. A handler on any other vector is therefore stored, can be read back with getvect, and is not run by either path.

Two uses suffer from this. The first is the hardware timer. On the real machine the tick raises interrupt 08h, the BIOS handler there does its work and then issues 1Ch, and programs hook either of the two. The second is a private software interrupt, where a program puts its own handler on a free vector and calls it with intcall. Both fail silently, because setvect gives no sign that the handler will not be called.

For the tick I follow the route of the hardware. delivertimer runs vector 08h, and the power-on handler of that vector, biostimer, calls whatever is in 1Ch. The alternative is to call both vectors one after the other from the loop, which is shorter but wrong in two ways. A program that hooks 08h without chaining expects 1Ch to fall silent, and a program that does chain through callisr with the old handler needs that old handler to be the thing that reaches 1Ch. With biostimer in the table both cases follow without special treatment.

Take a program that sets a handler on 08h and reaches its first safe point 1,000,000 microseconds after power-on. By the formula beside TICKSCALE, 1,000,000 x 1193182 / 65,536,000,000 is a little over 18, so 18 ticks are due. Under the present lines the 1Ch entry is called 18 times and the handler on 08h is called 0 times. Under the new lines the handler on 08h is called 18 times. If it chains to the old handler, 1Ch also gets 18 calls, and if it does not, 1Ch gets none. state.delivered rises to 18 in all these cases, because the loop increments it before any handler runs.

For intcall, the default branch now runs the entry of the requested vector. With a handler on 60h, intcall(0x60, r) calls it 0 times today and once afterwards. An entry that nobody has set holds poweronhandler, which is empty, so calling an unused vector still has no effect beyond the safe point. Software interrupts on 1Ch and 08h come through the same branch and run their handlers too, but they do not touch state.delivered, since that counter belongs to time that has passed and not to calls. An isrfunc takes no arguments, so the registers in r come back as they were, and a comment says so.

I leave the vectors that have a case in the switch alone. Letting a program's handler replace a device service would need a way to hand the registers through an isrfunc and a way to chain back to the service, and that is a larger design. Those calls keep going straight to their service as now.

A handler started by intcall should hold ticks back, because the INT instruction clears the interrupt flag and a handler on 1Ch or 08h may not be reentrant. So runvector takes a handlerscope before it calls the entry, and both delivertimer and intcall go through runvector. This makes nesting possible for the first time: a tick handler can call intcall(0x60, r), which opens a second scope inside the first. The present destructor sets state.inhandler to false unconditionally, so the end of the inner handler would let ticks into the outer one, which is still running. The scope therefore remembers the value it found and puts that back, which also works when an exception unwinds through both scopes.

The restoring of the timer vector has to cover both entries. The machine calls restoretimervector, and by its description this happens after a host quits, so that the program's handler gets no further ticks. If it reset only 1Ch, a handler left on 08h would still run at later safe points. It now puts biostimer in 08h and poweronhandler in 1Ch. resetinterrupts fills the table as before and then calls restoretimervector, so the power-on contents of the two timer entries are written in one place. The header's description of that function speaks only of 1Ch, which remains true but could mention 08h at another time.

A program that hooks only 1Ch should see no difference in its ticks: the call arrives through biostimer, still inside a scope, and once per tick. A null entry is harmless on either vector, because callisr checks the pointer before it calls. A null on 08h does stop 1Ch as well, which matches a hook that does not chain.

Tests should pin down a hook on 08h with and without chaining, counting the calls on both vectors against ticksdelivered. They should also check that a handler on a free vector runs exactly once per intcall and leaves the registers unchanged. The most valuable case is a 1Ch handler that calls such a vector, lets host time advance past the next tick and then reaches another safe point: no tick may arrive until the 1Ch handler has returned. A last case should hook 08h, call restoretimervector and confirm that the hook gets no more ticks.

@@ -1,4 +1,5 @@
-// Software interrupts, the vector table and the timer tick taken at safe points.
+// Software interrupts, the vector table and the timer tick taken at safe points. A tick comes
+// in on vector 08h, whose power-on handler passes it on to vector 1Ch, as the BIOS does.
 #include "pc/interrupts.h"
 
 #include <array>
@@ -11,24 +12,38 @@
 constexpr uint64_t PIT_HZ = 1193182;
 constexpr uint64_t PIT_DIVISOR = 65536;
 constexpr uint64_t TICKSCALE = PIT_DIVISOR * 1'000'000;  // ticks = micros x PIT_HZ / TICKSCALE
+constexpr uint8_t VECTOR_TICK = 0x08;  // the hardware timer; VECTOR_TIMER is called from there
 
 void poweronhandler() {}
 
 struct interruptstate {
     std::array<isrfunc, 256> vectors;
     uint64_t start = 0;       // host time at power-on
-    uint64_t delivered = 0;   // ticks handed to vector 1Ch so far
+    uint64_t delivered = 0;   // ticks handed to vector 08h so far
     bool inhandler = false;
 };
 interruptstate state;
 
 // Keeps further ticks waiting while a handler runs, even when it leaves by an exception.
+// A handler may start another one with a software interrupt: the ticks then wait until the
+// outermost handler is done.
 struct handlerscope {
+    const bool outer = state.inhandler;  // whether a handler was running already
     handlerscope() { state.inhandler = true; }
-    ~handlerscope() { state.inhandler = false; }
+    ~handlerscope() { state.inhandler = outer; }
     handlerscope(const handlerscope&) = delete;
     handlerscope& operator=(const handlerscope&) = delete;
 };
+
+// Runs the handler in the vector table as an interrupt does: no tick comes in before its end.
+void runvector(uint8_t vector) {
+    handlerscope scope;
+    callisr(state.vectors[vector]);
+}
+
+// The power-on handler of vector 08h. A program that hooks 08h and does not chain to this
+// handler stops the calls of vector 1Ch, as on the hardware.
+void biostimer() { callisr(state.vectors[VECTOR_TIMER]); }
 
 void delivertimer() {
     if (state.inhandler) return;
@@ -36,8 +51,7 @@
     uint64_t due = ticksdue(now >= state.start ? now - state.start : 0);
     while (state.delivered < due) {
         ++state.delivered;
-        handlerscope scope;
-        callisr(state.vectors[VECTOR_TIMER]);
+        runvector(VECTOR_TICK);
     }
 }
 
@@ -61,10 +75,15 @@
     delivertimer();
 }
 
-void restoretimervector() { state.vectors[VECTOR_TIMER] = poweronhandler; }
+void restoretimervector() {
+    // Both vectors a tick goes through: a hook left in either would still be called.
+    state.vectors[VECTOR_TICK] = biostimer;
+    state.vectors[VECTOR_TIMER] = poweronhandler;
+}
 
 void resetinterrupts() {
     state.vectors.fill(poweronhandler);
+    restoretimervector();
     state.start = currenthost().micros();
     state.delivered = 0;
     state.inhandler = false;
@@ -82,7 +101,9 @@
     case 0x2F: pc::multiplexservice(r); break;
     case 0x33: pc::mouseservice(r); break;
     case 0x7F: pc::chineseservice(r); break;
-    default: break;
+    // No service of the PC: the handler in the vector table answers, the power-on one by doing
+    // nothing. A handler takes no registers, so r comes back as it was.
+    default: pc::runvector(vector); break;
     }
 }
 
